When store_words() refuses a key, it can already have changed the record. A 0-or-1 key given 2 is stored as true and then rejected, and a table with a bad word in the middle keeps the words before it. A caller that keeps its record after a refusal is left with a mix of old and new values. A refused key should leave both records exactly as they were. The integer limits are also spelled out twice, once for checking and once for the message, and should have a single source. Accepted input and message texts must not change.

store_words() answers two questions at once: whether the words fit the key, and where they go. It checks the count first, but then parses, judges and stores one word at a time, so a fault in a later word is found only after earlier words have reached the record. A comment in the loop says so: words before the bad one stay written, and this is tolerable because the fault makes build() return without the camera.

That makes the function's safety depend on what one particular caller does afterwards. The function takes the records by reference and returns a bool, so a caller could reasonably keep its defaults when it gets false. With the present loop that caller would hold a record that is neither the old one nor the requested one, and nothing would tell it which words changed.

The kBool branch of store_integer() is worse, because it writes even when its only word is wrong. It calls put() with value != 0.0 and only then returns the result of fits(value, 0, 1). The kU16, kU32 and default branches test first and write afterwards, so the flag kind is the odd one out within the same switch.

Take a flag that is false and a word of 2. Today parse_number() gives 2.0, the float limit is passed, store_integer() writes true into the flag, and fits() then returns false because 2 is above 1. The caller is told that the key was refused, yet the flag is set. With the checks moved ahead of the writes, 2.0 fails the range 0 to 1, store_words() returns false, and the flag is still false.

Now take a float key that wants ten words, where the seventh is 1e39. That is a finite double but lies beyond the largest float. Today the first six words are already in the record when the seventh is refused. In the new form all ten words are looked at before the first store, so the seventh stops the function while the table still holds its previous ten values. If the seventh word is no number at all, the outcome is the same.

The cure is to split the work into two passes. The first pass parses every word, tests it against the key's kind, and keeps the number in a local vector. The second pass runs only if the first found no fault, and it does nothing that can fail. I prefer this to copying the record and restoring it on a fault, because is_init_sensor_data embeds the whole tuning record and is large, whereas a key usually has a single word.

Another option would be to walk the words twice and parse them again in the second pass, which needs no vector. I decide against it because the second parse would need either another check or an unchecked dereference of its result, and it would do the costliest part twice. The vector is reserved to the word count, which count_fits() has already bounded. Even the largest grid table has 3417 points, so about 27 kilobytes of doubles live for the duration of the call.

For the first pass to judge a value without storing it, the limits must be available outside store_integer(). At the moment they exist only as arguments to fits() inside the branches that write, and words_wanted() repeats the same limits as literal text. I want one function that maps an integer kind to its least and most value and returns nothing for the kinds kept as float. The check and the message can then both draw on it.

This also makes is_integer_kind() unnecessary. It relies on the integer kinds coming first in KeyKind, up to kI32, so a kind inserted at the wrong position in the enumeration would silently be classed wrongly. Whether a kind has an integer range answers the same question by name. The four kinds that have a range are exactly the four for which words_wanted() has its own text today, so the classification does not move.

The set of accepted words has to stay the same. For integer kinds, the value must still lie within the range, both ends included, and be whole, so 65535 is accepted for a kU16 key while 65536 and 2.5 are refused. The current loop also compares integer words with the largest float first. Dropping that comparison for them changes nothing, because every integer range lies far inside it. For float kinds the test becomes "at most the largest float" instead of "not above it". These differ only for NaN, and parse_number() is documented to give finite numbers only.

An integer key stores its first word today and returns. I keep that, since the integer keys in the table take one word each. The float path keeps calling store_float() with the same index and the same conversion, so the accessor kinds and the plain arrays get their values as before. Once store_integer() no longer decides anything, it can return void, with a comment that its value has to pass the check beforehand.

The messages need care, since they are what a user reads after a mistake in a camera file. The flag kind keeps its "0 or 1", because a range text would read "an integer from 0 to 1". The other three are composed from the range, which gives "an integer from 0 to 65535", "an integer from 0 to 4294967295" and "an integer from -2147483648 to 2147483647", character for character as now. std::to_string() on an int64_t adds no separators, and the type holds all of these limits.

The documentation of store_words() in its header says that the record may be written in part after a refusal. That permission stays formally correct when no partial write happens, so callers are not misled, although the sentence could be tightened separately. The file also uses std::abs() on a double and fixed-width integer types without including the headers that declare them. As the check moves, I include cmath and cstdint directly, along with optional and vector for the new code.

A test should fill both records with recognisable bytes, pass a wrong word, and compare the bytes after the refusal. The telling cases are a flag given 2, a ten-word table whose last word is not a number, and a float word of 1e39. Beside them, the ends of each integer range should be accepted and the next value past each end refused, and the three range texts should be compared in full. A key with valid words must still arrive in its place, so that the second pass is covered as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "input/camera_keys.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "input/text_file.hpp"
 
@@ -18,38 +22,52 @@
     std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
 }
 
+/// The whole numbers that an integer kind takes, both ends included.
+struct IntegerRange {
+    int64_t least;
+    int64_t most;
+};
+
+/// Tell the range of an integer kind; nothing for the kinds that are kept as float.
+std::optional<IntegerRange> integer_range(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::kBool:
+            return IntegerRange{0, 1};
+        case KeyKind::kU16:
+            return IntegerRange{0, UINT16_MAX};
+        case KeyKind::kU32:
+            return IntegerRange{0, UINT32_MAX};
+        case KeyKind::kI32:
+            return IntegerRange{INT32_MIN, INT32_MAX};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The value must be in range and whole: 2.5 fails, values past the range fail, and so does NaN,
 // since every comparison with it is false.
-bool fits(double value, double least, double most) {
-    return value >= least && value <= most &&
+bool fits(double value, const IntegerRange& range) {
+    return value >= static_cast<double>(range.least) && value <= static_cast<double>(range.most) &&
            value == static_cast<double>(static_cast<int64_t>(value));
 }
 
-bool store_integer(const CameraKey& key, double value, void* record) {
+/// Store the value of an integer key; it must have passed value_fits().
+void store_integer(const CameraKey& key, double value, void* record) {
     switch (key.kind) {
         case KeyKind::kBool:
             put(record, key.offset, value != 0.0);
-            return fits(value, 0, 1);
+            break;
         case KeyKind::kU16:
-            if (fits(value, 0, UINT16_MAX)) {
-                put(record, key.offset, static_cast<uint16_t>(value));
-                return true;
-            }
-            return false;
+            put(record, key.offset, static_cast<uint16_t>(value));
+            break;
         case KeyKind::kU32:
-            if (fits(value, 0, UINT32_MAX)) {
-                put(record, key.offset, static_cast<uint32_t>(value));
-                return true;
-            }
-            return false;
-        // Only integer kinds reach here, because store_words() checks is_integer_kind() first, so
+            put(record, key.offset, static_cast<uint32_t>(value));
+            break;
+        // Only integer kinds reach here, because store_words() checks integer_range() first, so
         // this case is kI32.
         default:
-            if (fits(value, INT32_MIN, INT32_MAX)) {
-                put(record, key.offset, static_cast<int32_t>(value));
-                return true;
-            }
-            return false;
+            put(record, key.offset, static_cast<int32_t>(value));
+            break;
     }
 }
 
@@ -79,9 +97,13 @@
     }
 }
 
-bool is_integer_kind(KeyKind kind) {
-    // This relies on the integer kinds coming first in KeyKind, up to kI32.
-    return kind <= KeyKind::kI32;
+/// Tell whether a number can be stored as a word of the key.
+bool value_fits(const CameraKey& key, double value) {
+    if (const auto range = integer_range(key.kind)) {
+        return fits(value, *range);
+    }
+    // All other kinds are kept as float, so the number must lie within float's range.
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 bool count_fits(const CameraKey& key, size_t count) {
@@ -112,35 +134,35 @@
     if (!count_fits(key, words.size())) {
         return false;
     }
-    void* const record = key.group == "common" ? static_cast<void*>(&common) : &sensor;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const auto value = parse_number(words[i]);
-        // A word outside float's range fails before it is stored. Words before it stay written,
-        // but the fault makes build() return without the camera.
-        if (!value || std::abs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // So is every word: a key that is refused leaves both records as they were.
+    std::vector<double> values;
+    values.reserve(words.size());
+    for (const std::string_view word : words) {
+        const auto value = parse_number(word);
+        if (!value || !value_fits(key, *value)) {
             return false;
         }
-        if (is_integer_kind(key.kind)) {
-            // An integer key stores its first word and returns at once.
-            return store_integer(key, *value, record);
-        }
-        store_float(key, i, static_cast<float>(*value), record, sensor.tuning);
+        values.push_back(*value);
+    }
+    void* const record = key.group == "common" ? static_cast<void*>(&common) : &sensor;
+    if (integer_range(key.kind)) {
+        // An integer key stores its first word alone.
+        store_integer(key, values.front(), record);
+        return true;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        store_float(key, i, static_cast<float>(values[i]), record, sensor.tuning);
     }
     return true;
 }
 
 std::string words_wanted(const CameraKey& key) {
-    switch (key.kind) {
-        case KeyKind::kBool:
-            return "0 or 1";
-        case KeyKind::kU16:
-            return "an integer from 0 to 65535";
-        case KeyKind::kU32:
-            return "an integer from 0 to 4294967295";
-        case KeyKind::kI32:
-            return "an integer from -2147483648 to 2147483647";
-        default:
-            break;
+    if (key.kind == KeyKind::kBool) {
+        return "0 or 1";
+    }
+    if (const auto range = integer_range(key.kind)) {
+        return "an integer from " + std::to_string(range->least) + " to " +
+               std::to_string(range->most);
     }
     if (key.most == 1) {
         return "a number";
